The level navigation tests mostly check the player's single steps and where a saved place ends up. Routes planned round the rock, an agent travelling past it, and how far the search for a walkable point reaches are not pinned down on a loaded level. Neither is the state after a running bake is finished by hand or after the navmesh is dropped. Extend the tests to cover these on the small test level, including the walkable-point search while the bake runs and after it fails. Helpers and enemies depend on routes, so a regression there should show up here.

The fixture loads a small level with a rock of radius 1 at (4, 0, 0) on ground that ends at 10 in x and z. The checks around it are mostly about the player: one step with MoveAlongSurface, repeated steps with Walk, and the position a saved place is corrected to. That is only part of what a baked level has to provide. NavWorld also plans paths, NavMeshAgent follows them, and NavigationModule has NearestWalkablePoint with a reach, FinishBake and Unload.

These other uses can break while the player's steps stay correct. A step only needs the polygons next to the player, whereas a path needs the polygons to be linked all the way round the rock. An agent additionally needs the crowd to follow that path and write the result back to its object. I therefore want checks that cross the whole level rather than more checks of single steps.

For routes I take a start at (0, 0, 0) and a goal at (8, 0, 0), with the rock's centre exactly between them. FindPath returns corners, so the obvious check is that every corner is at least kRockRadius from the rock. That check is too weak. A wrong path with only the two corners (0, 0, 0) and (8, 0, 0) passes it, because both points are 4 away from the centre, yet the line between them goes straight through the rock.

So the check has to look at the legs between the corners. RockClearance projects the rock's centre onto each leg, clamps the parameter to the leg and keeps the smallest distance. For the wrong two-corner path the parameter is 32 / 64 = 0.5, the nearest point is (4, 0) and the clearance is 0, so the test fails as it should. For a path that bends through (4, 0, 1.5), the first leg has its nearest point at about (3.51, 1.32), which gives a clearance of about 1.40, and the test passes.

RockClearance has one trap: with fewer than two corners there are no legs, and it returns the largest float. An empty path would then look perfectly clear. The route test asserts at least two corners before it measures anything. It also checks that the first and last corners match the start and the goal, and that the total length stays under one and a half times the straight distance, which is 12 here. That bound leaves room for whichever side the planner picks, and for a somewhat uneven polygon route, but not for a tour of the island.

The same test asks for a path to (40, 0, 2), which is about 30 from the shore. FindPath promises an empty result when either end is off the mesh, and that differs from an unreachable goal on the mesh, which gives a path to the closest reachable point. I rely on the snapping box being far smaller than 30. That is probably safe, because NavWorld has NearestPointWithin precisely for points stranded that far out.

For the agent I create an object, set its position and only then add the NavMeshAgent. The order matters, because an agent goes onto the navmesh where its object stands when it is enabled, and moving the object later does not move the agent. At the default speed of 3.5 a route of roughly 8.5 units takes about two and a half seconds. I allow 600 frames, which is ten seconds at the fixture's frame time, so acceleration and slowing down at the goal do not make the test fragile.

While the agent travels I record its smallest distance to the rock in every frame rather than only its final position. An agent that cuts through the rock also arrives, so the final position alone proves little. At the end I only ask for it to be within 0.5 of the goal, because a crowd agent settles near its target and the exact resting distance is not something this level should fix.

NearestWalkablePoint has a contract with two sides: it finds the nearest point within the reach, and it returns the position unchanged when nothing is that near. From (40, 0, 2) a reach of 40 has to come back to the shore, just inside x = 10, while a reach of 20 has to return (40, 0, 2) itself. I also ask from the rock's centre, where the answer must lie outside the radius but not far beyond the agent's margin, and from open ground, where the answer must be the same place. For the shore and the rock I use the margin kAgentRadius + 0.5f, which leaves room for the bake's cell size.

The same function must return its input whenever there is no navmesh. There are three such situations: the bake is still running, the bake has failed, and the navmesh has been unloaded. The first two fit into tests that already reach those states, so I add one line to each. In the first frame the player still stands at the saved place at sea, and with the short launch the lookup there must give that same point back.

FinishBake deserves a test in which the bake is certain to be pending. With the default waiting mode, one frame after launch leaves baking() true, so calling FinishBake there always exercises the early path. Afterwards the world must exist, the player must be on the island without another frame, and a second call must do nothing. I compare the NavWorld pointer before and after, because a replaced world would mean that the navmesh was put in place twice. I check isOnNavMesh only after ten more frames, since it is the settled state that matters there.

Unload is the reverse transition. Walking 200 steps of 0.1 towards the sea from x = -4 stops short of -10 while the navmesh is there, and ends at about -24 once it is gone. Running the same walk before and after makes the difference visible in one test. The player's agent should also report that it is off the navmesh, the player should stay in place over the next frames, and no error should be logged, because dropping a navmesh is a normal operation.

Several tests build a PlayerData only to set FirstLaunch and PlayerPosition, and the new FinishBake test needs the same. I put that into LaunchFrom, which passes maximumLevel 1 and a frame count that defaults to 2. The loop over saved places currently calls Launch(record), whose defaults are the same 1 and 2, so it launches exactly as before. The sea position gets the name kAtSea, so the launches and lookups that mean the same point cannot drift apart.

I considered building a NavBuildInput by hand and testing NavWorld directly, which would be faster and give finer control. It would skip the part this fixture exists for, namely that the level's own ground and rock reach the bake correctly. Going through the loaded level keeps that link under test, and every existing check stays in place with its bound unchanged.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -35,9 +39,38 @@
 const engine::Vec3 kRock{4, 0, 0};
 constexpr float kRockRadius = 1.0f;
 constexpr float kAgentRadius = 0.4f;  // the default the shore and the rock are eroded by
+// Two walkable places with the rock's centre halfway between them.
+const engine::Vec3 kBeforeRock{0, 0, 0};
+const engine::Vec3 kBehindRock{8, 0, 0};
+// Out at sea, about 30 from the shore: one reach gets back to the island, the other does not.
+const engine::Vec3 kAtSea{40, 0, 2};
+constexpr float kFarReach = 40.0f;
+constexpr float kShortReach = 20.0f;
 
 float Flat(engine::Vec3 a, engine::Vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+float RouteLength(const std::vector<glm::vec3>& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        length += Flat(route[i - 1], route[i]);
+    return length;
+}
+
+// How near the legs of a route (not only its corners) come to the rock's centre, in x and z.
+float RockClearance(const std::vector<glm::vec3>& route) {
+    const glm::vec2 rock(kRock.x, kRock.z);
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const glm::vec2 start(route[i - 1].x, route[i - 1].z);
+        const glm::vec2 leg = glm::vec2(route[i].x, route[i].z) - start;
+        const float squared = glm::dot(leg, leg);
+        const float t =
+            squared > 0.0f ? std::clamp(glm::dot(rock - start, leg) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(start + leg * t, rock));
+    }
+    return nearest;
 }
 
 // The start-up systems of the game scene on a small level, through the shared test world.
@@ -68,6 +101,14 @@
         Launch(record);
     }
 
+    // Level 1 with the player saved at `saved`.
+    void LaunchFrom(engine::Vec3 saved, int frames = 2) {
+        Corvel::PlayerData record;
+        record.FirstLaunch = true;
+        record.PlayerPosition = saved;
+        Launch(record, 1, frames);
+    }
+
     engine::NavigationModule& Navigation() {
         return world->scene->Module<engine::NavigationModule>();
     }
@@ -85,10 +126,8 @@
 };
 
 TEST_F(LevelBake, TheNavmeshArrivesInTheFrameAfterTheLevelWhateverTheBakeTakes) {
-    Corvel::PlayerData record;
-    record.FirstLaunch = true;
-    record.PlayerPosition = {40, 0, 2};  // out at sea until the navmesh is there
-    Launch(record, 1, 1);
+    LaunchFrom(kAtSea, 1);  // out at sea until the navmesh is there
+    EXPECT_EQ(Navigation().NearestWalkablePoint(kAtSea, kFarReach), kAtSea) << "nothing known yet";
     EXPECT_TRUE(Navigation().baking());
     EXPECT_EQ(Navigation().world(), nullptr);
     EXPECT_GT(PlayerAt().x, 30.0f) << "the saved place, until the navmesh can judge it";
@@ -100,10 +139,7 @@
 
 TEST_F(LevelBake, AFrameThatDoesNotWaitGoesOnAndThePlayerWaitsForTheNavmesh) {
     Navigation().SetWaitForBake(false);
-    Corvel::PlayerData record;
-    record.FirstLaunch = true;
-    record.PlayerPosition = {40, 0, 2};  // out at sea until the navmesh is there
-    Launch(record, 1, 1);
+    LaunchFrom(kAtSea, 1);  // out at sea until the navmesh is there
     ASSERT_TRUE(Navigation().baking());
     const engine::Vec3 at = PlayerAt();
     EXPECT_EQ(Navigation().MoveAlongSurface(at, {0.5f, 0, 0}), at) << "no step off the unknown";
@@ -120,6 +156,24 @@
     EXPECT_LT(PlayerAt().x, kEdge) << "brought onto the island once it arrived";
     const engine::Vec3 on = PlayerAt();
     EXPECT_GT(Flat(Navigation().MoveAlongSurface(on, {-0.5f, 0, 0}), on), 0.4f) << "inland";
+}
+
+TEST_F(LevelBake, ABakeFinishedByHandIsInPlaceAtOnceAndFinishingAgainChangesNothing) {
+    LaunchFrom(kAtSea, 1);
+    ASSERT_TRUE(Navigation().baking());
+    Navigation().FinishBake(*world->scene);
+    EXPECT_FALSE(Navigation().baking());
+    const engine::NavWorld* baked = Navigation().world();
+    ASSERT_NE(baked, nullptr);
+    const engine::Vec3 at = PlayerAt();
+    EXPECT_LT(at.x, kEdge) << "brought onto the island without another frame";
+
+    Navigation().FinishBake(*world->scene);
+    world->Step(10);
+    EXPECT_EQ(Navigation().world(), baked) << "the same navmesh, not put in place twice";
+    EXPECT_LT(Flat(PlayerAt(), at), 0.05f);
+    EXPECT_TRUE(Game().Player->gameObject().GetComponent<engine::NavMeshAgent>()->isOnNavMesh());
+    EXPECT_EQ(world->log->Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LevelBake, TheLoadedGroundIsWalkedOnAndItsEdgeAndObstacleHoldThePlayer) {
@@ -146,6 +200,51 @@
     EXPECT_GE(Flat(*nearest, kRock), kRockRadius);
 }
 
+TEST_F(LevelBake, ARouteGoesRoundTheRockAndNoneLeadsOutToSea) {
+    Launch();
+    ASSERT_NE(Navigation().world(), nullptr);
+    const auto route = Navigation().world()->FindPath(kBeforeRock, kBehindRock);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_LT(Flat(route.front(), kBeforeRock), 0.01f);
+    EXPECT_LT(Flat(route.back(), kBehindRock), 0.01f);
+    EXPECT_GE(RockClearance(route), kRockRadius) << "no leg cuts through the rock";
+    EXPECT_LT(RouteLength(route), 1.5f * Flat(kBeforeRock, kBehindRock)) << "no long way round";
+    EXPECT_TRUE(Navigation().world()->FindPath(kBeforeRock, kAtSea).empty());
+}
+
+TEST_F(LevelBake, AnAgentSentBehindTheRockGoesRoundItAndArrives) {
+    Launch();
+    ASSERT_NE(Navigation().world(), nullptr);
+    engine::GameObject& walker = world->scene->CreateObject("Walker");
+    walker.transform().SetPosition(kBeforeRock);  // first: the agent is placed where this stands
+    auto& agent = walker.AddComponent<engine::NavMeshAgent>();
+    ASSERT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination(kBehindRock));
+    float nearest = Flat(kBeforeRock, kRock);
+    for (int frame = 0; frame < 600; ++frame) {
+        world->Step();
+        nearest = std::min(nearest, Flat(walker.transform().position(), kRock));
+    }
+    EXPECT_GE(nearest, kRockRadius) << "never inside the rock on the way";
+    EXPECT_LT(Flat(walker.transform().position(), kBehindRock), 0.5f);
+}
+
+TEST_F(LevelBake, TheNearestWalkablePointIsLookedForOnlyWithinTheReach) {
+    Launch();
+    ASSERT_NE(Navigation().world(), nullptr);
+    const engine::Vec3 shore = Navigation().NearestWalkablePoint(kAtSea, kFarReach);
+    EXPECT_GT(shore.x, kEdge - kAgentRadius - 0.5f);
+    EXPECT_LT(shore.x, kEdge);
+    EXPECT_NEAR(shore.z, kAtSea.z, 0.5f);
+    EXPECT_EQ(Navigation().NearestWalkablePoint(kAtSea, kShortReach), kAtSea);
+
+    const float rim = Flat(Navigation().NearestWalkablePoint(kRock, kFarReach), kRock);
+    EXPECT_GE(rim, kRockRadius);
+    EXPECT_LT(rim, kRockRadius + kAgentRadius + 0.5f);
+    const engine::Vec3 ground{-5, 0, 5};
+    EXPECT_LT(Flat(Navigation().NearestWalkablePoint(ground, kFarReach), ground), 0.01f);
+}
+
 TEST_F(LevelBake, ASavedPlaceOffTheNavmeshBringsThePlayerToTheNearestWalkablePoint) {
     struct Case {
         const char* name;
@@ -155,7 +254,7 @@
     };
     const Case cases[] = {
         {"out at sea",
-         {40, 0, 2},
+         kAtSea,
          {kEdge - kAgentRadius - 0.5f, 0, 1.5f},
          {kEdge, 0, 2.5f},
          {-1, 0, 0}},
@@ -169,10 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild();
-        Corvel::PlayerData record;
-        record.FirstLaunch = true;
-        record.PlayerPosition = c.saved;
-        Launch(record);
+        LaunchFrom(c.saved);
         world->Step(10);  // the agent writes its place back every frame
         const engine::Vec3 at = PlayerAt();
         EXPECT_GE(at.x, c.lo.x);
@@ -200,7 +296,25 @@
     world->Step(30);
     const engine::Vec3 free = Navigation().MoveAlongSurface({0.2f, 0, 0.2f}, {3, 0, 0});
     EXPECT_NEAR(free.x, 3.2f, 1e-5f) << "without a navmesh nothing constrains a step";
+    EXPECT_EQ(Navigation().NearestWalkablePoint(kAtSea, kFarReach), kAtSea);
     EXPECT_EQ(world->log->Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(LevelBake, AnUnloadedNavmeshNoLongerHoldsThePlayerAndTheGamePlaysOn) {
+    Launch();
+    ASSERT_NE(Navigation().world(), nullptr);
+    EXPECT_GT(Walk({-4, 0, 0}, {-0.1f, 0, 0}, 200).x, -kEdge) << "held by the shore";
+
+    Navigation().Unload();
+    EXPECT_EQ(Navigation().world(), nullptr);
+    EXPECT_FALSE(Game().Player->gameObject().GetComponent<engine::NavMeshAgent>()->isOnNavMesh());
+    EXPECT_NEAR(Walk({-4, 0, 0}, {-0.1f, 0, 0}, 200).x, -24.0f, 0.01f) << "past the shore";
+    EXPECT_EQ(Navigation().NearestWalkablePoint(kAtSea, kFarReach), kAtSea);
+
+    const engine::Vec3 at = PlayerAt();
+    world->Step(10);
+    EXPECT_LT(Flat(PlayerAt(), at), 0.01f);
+    EXPECT_EQ(world->log->Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
